The parse-to-split ratio in the localization benchmark is skewed: the split's time includes freeing its result, but the parse's time leaves that out, so the parse looks cheaper than it is. Both timings should cover the same work, so that the ratio can be trusted.

In the ratio loop, the interval from `t0` to `t1` covers a whole call to `SplitLines`. Its `lines` vector is a local of that function, so every string and the vector itself are freed before `t1` is read. The interval from `t1` to `t2` covers building `table`, but `table` is a local of the loop body. It is destroyed only at the end of the iteration, after `t2` has been read and both sums have been updated. `splitNs` therefore includes the release of its result and `parseNs` does not. `LocalizationTable` is an `unordered_map` from string to string, so releasing it means freeing a node per entry plus any heap-allocated strings, which is not negligible on a large text.

Suppose, purely for illustration, that the split takes 2 ms including its cleanup, building the table takes 5 ms and freeing it takes 1 ms. The present loop adds 5 ms to `parseNs` and yields a ratio of 2.5, while the full cost gives 6 ms and a ratio of 3. The error always favours the parse, which is the wrong direction for a figure that `ReportRatio` compares with an upper bound.

I could instead keep the split's vector alive past `t1` so that neither side counts cleanup. However, that changes what the baseline means, and `SplitLines` would have to hand its vector out. A caller of the parse pays for releasing the table sooner or later, so counting it is the more honest choice. I give the parse the same shape as the baseline: `ParseTable` owns its table, returns the entry count and frees the table on return. A bare inner scope in the loop would also work, but a function makes the symmetry obvious and harder to break by accident.

`ParseLanguageText` is const and takes a `string_view`, so a const reference to the data asset is enough. The returned size goes through `DoNotOptimize`, just as the split's count does. The parse itself gets the same file name and text as before. The reported ratio will rise and the parse's MB/s will fall somewhat, so these figures should not be compared with earlier ones, and the goal may turn from met to not met. A timing makes a poor exact assertion. What is worth checking is that both results are gone before their closing clock reads.

@@ -50,7 +50,16 @@
   return text;
 }
 
-// The baseline: a plain split of the text into a list of lines at CR LF, CR or LF.
+// The parse in the same shape as the baseline below: the table is built, counted and released
+// inside the call, so a timer around it covers the release as a timer around `SplitLines` does.
+std::size_t ParseTable(const LocalizationDataManager& data, std::string_view text) {
+  LocalizationTable table;
+  data.ParseLanguageText("texts", text, table);
+  return table.size();
+}
+
+// The baseline: a plain split of the text into a list of lines at CR LF, CR or LF; the list is
+// released before the call returns.
 std::size_t SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -117,9 +126,8 @@
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(SplitLines(text));
     auto t1 = Clock::now();
-    LocalizationTable table;
-    f.data->ParseLanguageText("texts", text, table);
-    benchmark::DoNotOptimize(table);
+    // Like the split's lines, the table is gone before the clock is read again.
+    benchmark::DoNotOptimize(ParseTable(*f.data, text));
     auto t2 = Clock::now();
     splitNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     parseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
